The main menu code states two space-group rules twice each: `cell_change_step` clears the space group in two branches, and `refusal` repeats the "Space-group must be established first" check and text. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

In `cell_change_step`, a transformation that does not end as `kValid` sets `lattice_class` to `kLatticeUnknown` and calls `clear_space_group`. The `else if` branch then calls `clear_space_group` again for a valid end whose class is already unknown. The comment above describes one rule, that an unknown class clears the space group, but the code spells it out per branch. `refusal` has the same problem: the conditional on `no_space_group` and its message appear once for 'C', 'P' and 'O', which 'F' reaches by `[[fallthrough]]`, and once more for 'R'.

For the cell step, I let a non-valid end only set the class, and then test the class in a separate `if`. That second test covers both routes, because the first has just stored the value it looks for. For `refusal`, I keep the switch but let it decide only what is particular to a letter: 'F' checks the contents, 'R' checks the reflections, and unlisted letters return `nullptr` at once. The letters that need a space group break out to a single return after the switch. Moving the message into a constant would remove the repeated text but leave the repeated condition.

The order of the checks matters. With `element_type_count` 0 and `space_group_entry` 0, 'F' gives "Unit-cell contents must be established first" today and still does, since that return comes before the shared one. With reflections stored and `space_group_entry` 0, 'R' gets the space-group message from its own return today and from the shared return afterwards. A letter such as 'T' must not reach the shared return, so `default` keeps its own `return nullptr`. The comment about 'F' falling through becomes false and needs rewording.

For the cell step, a test should pin three cases: an end of `kExit` leaves the class unknown and the space group cleared, `kValid` with an unknown class clears the space group, and `kValid` with a known class such as `kMP` does not call `clear_space_group`. `refusal` probably has to be tested through the menu dialogue, with 'F' and 'R' tried while both of their prerequisites are missing.

@@ -87,12 +87,8 @@
 void cell_change_step(Session& s, CellChange mode) {
   // A failed transformation also sets the lattice class unknown; either way an unknown class
   // clears the space group.
-  if (run_cell_transformation(s, mode) != CellChangeEnd::kValid) {
-    s.laue.lattice_class = kLatticeUnknown;
-    clear_space_group(s);
-  } else if (s.laue.lattice_class == kLatticeUnknown) {
-    clear_space_group(s);
-  }
+  if (run_cell_transformation(s, mode) != CellChangeEnd::kValid) s.laue.lattice_class = kLatticeUnknown;
+  if (s.laue.lattice_class == kLatticeUnknown) clear_space_group(s);
   // Done after every cell step so the shown volume follows the current cell.
   s.disp.volume_current = volume(s.laue.cell_current);
 }
@@ -191,23 +187,23 @@
 
 // Why an option cannot run now, or nullptr when it can.
 const char* refusal(const Session& s, char option) {
-  const bool no_space_group = s.spag.space_group_entry == 0;
-  // 'F' falls through so it needs both unit-cell contents and a space group; 'C', 'P' and 'O' need
-  // a space group, 'R' reflections and a space group; every other letter runs.
+  // Every letter that breaks out of the switch needs a space group; 'F' needs unit-cell contents
+  // and 'R' reflections before that. Every other letter runs.
   switch (option) {
     case 'F':
       if (s.cont.element_type_count == 0) return "Unit-cell contents must be established first";
-      [[fallthrough]];
+      break;
     case 'C':
     case 'P':
     case 'O':
-      return no_space_group ? "Space-group must be established first" : nullptr;
+      break;
     case 'R':
       if (s.symm.reflection_count == 0) return "Reciprocal space plots require reflection data";
-      return no_space_group ? "Space-group must be established first" : nullptr;
+      break;
     default:
       return nullptr;
   }
+  return s.spag.space_group_entry == 0 ? "Space-group must be established first" : nullptr;
 }
 
 }  // namespace
